Several slide show tests check that a screen sends no request it should not send, but they read the server's count at once. A request travels over a real connection, so one that was just sent is missed and the test passes anyway. These checks should give a stray request time to arrive: for videos passed over, the closed options sheet, dropped moves, a screen that was left, and a Flickr set of one photo. The Flickr test that names a record without an id should also cover such a record, alone and in the middle of a list.

The weakness is in how these tests prove that nothing happened. Each one reads the server's log and compares the number with an expected value at that instant. A photo request goes over a loopback connection, so some real time passes between the screen sending it and the server recording it. A request that is wrongly sent just before the comparison is not in the count yet, and the check passes although the behaviour is broken.

The clearest case is the Flickr set of one photo. The test calls handleSwipeFrom twice, checks isFetching(), and compares picturesFetched() with fetched. No events run between the swipes and the comparison. Suppose fetched is 1 and a swipe wrongly sends the picture request again. The count would most likely still read 1 at that moment, so the comparison adds almost nothing to the isFetching() check above it.

The test for a screen that was left has the same problem in a worse place. It releases the held answer, reads requestCount(), advances the manual clock by forty ticks, processes events once and compares. Say the count is 2 there, and a timer that outlived the screen asks for "/2.png" during the ticks. A single processEvents() may start that request, but nothing gives it time to reach the server, so the test can read 2 again and pass. With the new check the count would become 3 while it is being watched, and the test would fail.

That test also takes its baseline late. The count is read after the screen has gone and after release(), so a request that the act of leaving starts could already be part of the baseline. I want it read before the screen is left. This is safe, because the line just before has waited until the server has the request for the held photo, so that request cannot turn up later and upset the number.

The remedy is a check that a count stays at a value for a short stretch of real time, instead of having that value once. I call it staysAt. It takes the expected number and a function that reads the count, and it keeps reading inside testsupport::waitUntil until a quarter of a second has passed or the number differs. A correct program pays 250 ms for each such check, while a stray request ends the watch as soon as it is seen.

I considered putting a few more processEvents() calls before each comparison. That makes the gap smaller without closing it, because processing events that are ready does not mean waiting for those still to come. Extending settle() is no better. It ends when isFetching() turns false, so it says nothing about requests sent outside the fetch the screen knows of, and every test that only wants its photo would become slower.

The time limit has to come from a real clock. The fixture's ManualClock moves only when a test advances it, and advancing it here would also make the screen tick, which changes what is being tested. So staysAt uses std::chrono::steady_clock. If waitUntil gives up before the quarter of a second is over, the check reports a failure of its own, so a watch that was cut short cannot count as a quiet one.

When the screen is left, two different things could start a request, and I watch them separately. The first watch follows release(), so the held answer has time to go out with nobody there to take it. The second follows the forty ticks. With a message on each, a failure says whether the late answer or a surviving timer is to blame. The single processEvents() after the ticks is then unnecessary, because the watch presumably runs events while it waits, as it must for settle() to work.

For the dropped moves I watch the total count, not one path. Opening the screen asks for "/0.png" and the accepted move asks for "/1.png", so the total must stay at 2. The two existing comparisons, zero for "/2.png" and one for "/0.png", remain after the watch and say which photo was requested if the total is wrong. I also read the index once more at that point, so a queued move carried out late is caught even if its request never reaches the server.

The other gap is in AReplyWithoutAListOrARecordWithoutAnIdShowsNothing. Its name promises two cases, but its body opens only one screen, with a reply that holds "photos" while the screen reads a photo set. No record without an id is ever made. A screen that mishandled such a record would pass this test, since the test never gives it one.

The helper reply() cannot make such a record at present, because it writes the id attribute for every entry and dereferences whatever fake.photo(id) returns. I let an empty id mean that the attribute is left out, with the secret, server and farm taken from a default Photo. For other ids I use value(), so a mistyped id throws where it is made instead of dereferencing an empty optional. Records for known ids keep the same attributes and values, so the existing callers get the reply they get now.

For the record on its own I use a photo set of one, not a "photos" list of one. With a total of "1", the set holds its single record directly, and the screen is written for that shape. The case therefore fails for the lack of an id and not because the list could not be read. Both cases expect no image, no enabled paging item and a picture count that stays at 0. The first screen is closed before the second opens, so the two do not share a stack.

A record without an id in the middle of a list raises a different question, namely whether the show gets stuck there. The program's stated rule is that paging goes on past a photo that cannot be had. With three records and the second lacking its id, a forward move from index 0 should reach index 1 and fetch no picture. The next one should reach index 2 and show the 100 x 200 photo, for exactly one more picture request. I do not check how the screen looks at index 1, because the rule I am pinning down here is about paging and fetching.

These are changes to the tests alone, and the expectations follow from behaviour the program already promises. The cost is a handful of quarter-second waits, which is reasonable for checks about a real connection. The limit is still a judgement, since no finite wait proves that a request will never come. On loopback, though, 250 ms should be far longer than a request needs to arrive, whereas the present comparisons allow almost no time at all.

@@ -107,6 +107,26 @@
         EXPECT_TRUE(testsupport::waitUntil([&] { return !screen->isFetching(); }));
         testsupport::processEvents();
     }
+    // For checks that no further request goes out. A request travels over a real connection, so the
+    // count still misses one that was only just sent. The count is therefore watched for a quarter
+    // of a second of real time; the manual clock stands still meanwhile. A count that differs ends
+    // the watch at once.
+    template <typename Count>
+    static ::testing::AssertionResult staysAt(int expected, Count count)
+    {
+        const auto end = std::chrono::steady_clock::now() + 250ms;
+        int seen = expected;
+        const bool ended = testsupport::waitUntil([&] {
+            seen = count();
+            return seen != expected || std::chrono::steady_clock::now() >= end;
+        });
+        // A watch cut short has not shown that nothing came, so it must not pass for a quiet one.
+        if (!ended)
+            return ::testing::AssertionFailure() << "the watch was cut short";
+        if (seen != expected)
+            return ::testing::AssertionFailure() << "the count went to " << seen << ", expected it to stay at " << expected;
+        return ::testing::AssertionSuccess();
+    }
     // Photos are told apart by size alone, so a test gives each of its photos a size of its own.
     static QSizeF shown(RemoteSlidesShowViewController* screen) { return screen->m_imageView()->image().size(); }
     // While a photo is on its way, the picture of the old screen in m_imageView1 is opaque and the
@@ -169,7 +189,7 @@
     // seconds backwards.
     EXPECT_EQ(screen->lastFadeSeconds(), 1.0);
     // Passing over a video must not load anything of it, neither its poster nor the film.
-    EXPECT_EQ(server.requestsFor("/poster.jpg") + server.requestsFor("/video.mp4"), 0);
+    EXPECT_TRUE(staysAt(0, [&] { return server.requestsFor("/poster.jpg") + server.requestsFor("/video.mp4"); }));
 }
 
 TEST_F(SlidesShowTest, PicasaKeepsItsPhotoAndZoomWhenTheOptionsSheetCloses)
@@ -188,7 +208,7 @@
     testsupport::processEvents();
     EXPECT_FALSE(screen->isPlaying()) << "Back in the sheet starts nothing";
     EXPECT_FALSE(screen->isFetching());
-    EXPECT_EQ(server.requestCount(), asked);
+    EXPECT_TRUE(staysAt(asked, [&] { return server.requestCount(); })) << "closing the sheet asks for nothing";
     // The zoom was moved away from where a photo opens, so a photo that was laid out again would
     // be caught by this.
     EXPECT_DOUBLE_EQ(scroll->zoomScale(), scroll->maximumZoomScale());
@@ -444,10 +464,13 @@
     settle(screen);
     EXPECT_EQ(screen->m_indexPath(), 1);
     EXPECT_EQ(shown(screen), QSizeF(50, 30));
-    // Had a move been queued, photo 2 would have been asked for, or photo 0 a second time; its one
-    // request is from opening the screen.
+    // Had a move been queued, photo 2 would have been asked for, or photo 0 a second time. The two
+    // requests are the one from opening the screen and the one for the held photo.
+    EXPECT_TRUE(staysAt(2, [&] { return server.requestCount(); }));
     EXPECT_EQ(server.requestsFor("/2.png"), 0);
     EXPECT_EQ(server.requestsFor("/0.png"), 1);
+    // Read again after the watch, for a move carried out late.
+    EXPECT_EQ(screen->m_indexPath(), 1);
 }
 
 TEST_F(SlidesShowTest, AfterBackNoTickNoFetchAndNoMusic)
@@ -476,6 +499,10 @@
         ASSERT_TRUE(screen->isFetching());
         ASSERT_TRUE(testsupport::waitUntil([&] { return server.requestsFor("/1.png") == asked; }));
 
+        // Everything asked for so far has reached the server. Counted before the screen is left, so
+        // a request that leaving itself starts is noticed too.
+        const int requests = server.requestCount();
+        const auto requestCount = [&] { return server.requestCount(); };
         if (byBack)
             screen->cancelAction();
         else
@@ -487,14 +514,13 @@
         EXPECT_FALSE(player.isPlaying()) << "leaving stops the player, whoever started it";
         EXPECT_EQ(clock.pendingTimerCount(), timersBefore);
         // The held answer goes out only now, with nobody left to take it. It must not reach the
-        // screen or start another request.
+        // screen or start another request, and the watch gives it the time to do so.
         server.release();
-        const int requests = server.requestCount();
-        // More than four rounds of nine ticks: a timer that survived the screen would have asked
-        // for photo 2 by now.
+        EXPECT_TRUE(staysAt(requests, requestCount)) << "the late answer starts nothing";
+        // More than four rounds of nine ticks: a timer that survived the screen would ask for
+        // photo 2, and the second watch lets that request arrive.
         ticks(40);
-        testsupport::processEvents();
-        EXPECT_EQ(server.requestCount(), requests);
+        EXPECT_TRUE(staysAt(requests, requestCount)) << "no tick asks for a photo";
         EXPECT_TRUE(screen.isNull()) << "the popped screen goes";
     }
 }
@@ -545,9 +571,12 @@
         for (const QString& id : ids) {
             // Secret, server and farm are taken from the fake's own record, so the picture address
             // the screen builds from them is one the fake answers.
-            const auto photo = fake.photo(id);
-            xml += QStringLiteral("<photo id=\"%1\" secret=\"%2\" server=\"%3\" farm=\"%4\" title=\"%5\" ispublic=\"1\" isfriend=\"0\" isfamily=\"0\"/>")
-                       .arg(id, photo->secret, photo->server, photo->farm, photo->title);
+            // An empty id stands for a record without that attribute; its other values are those
+            // the fake gives a photo by default.
+            const auto photo = id.isEmpty() ? testsupport::FakeFlickrService::Photo() : fake.photo(id).value();
+            const QString idAttribute = id.isEmpty() ? QString() : QStringLiteral(" id=\"%1\"").arg(id);
+            xml += QStringLiteral("<photo%1 secret=\"%2\" server=\"%3\" farm=\"%4\" title=\"%5\" ispublic=\"1\" isfriend=\"0\" isfamily=\"0\"/>")
+                       .arg(idAttribute, photo.secret, photo.server, photo.farm, photo.title);
         }
         xml += QStringLiteral("</%1></rsp>").arg(element);
         auto read = clients::readFlickrResponse(xml.toUtf8());
@@ -590,7 +619,7 @@
     screen->handleSwipeFrom(SwipeDirection::Left);
     screen->handleSwipeFrom(SwipeDirection::Right);
     EXPECT_FALSE(screen->isFetching());
-    EXPECT_EQ(picturesFetched(), fetched);
+    EXPECT_TRUE(staysAt(fetched, [&] { return picturesFetched(); })) << "a swipe loads nothing";
 }
 
 TEST_F(FlickrSlidesShowTest, TheEndsOfTheListAndTheFadesAndTheSheetFetchesAgain)
@@ -645,15 +674,51 @@
     EXPECT_LT(scroll->minimumZoomScale(), scroll->maximumZoomScale());
 }
 
+// The first and the last record are whole, the middle one has no id: no picture can be had for it,
+// and the show must not get stuck there.
+TEST_F(FlickrSlidesShowTest, PagingGoesOnPastARecordWithoutAnId)
+{
+    const QString a = fake.addPhoto({.owner = "1@N01", .size = QSize(200, 100)});
+    const QString c = fake.addPhoto({.owner = "1@N01", .size = QSize(100, 200)});
+    FlickrSlidesShowViewController* screen = open(reply("photos", {a, QString(), c}), false, 0);
+    EXPECT_EQ(shown(screen), QSizeF(200, 100));
+    const int fetched = picturesFetched();
+
+    screen->forwardAction();
+    settle(screen);
+    EXPECT_EQ(screen->m_indexPath(), 1);
+    EXPECT_TRUE(staysAt(fetched, [&] { return picturesFetched(); })) << "no picture without an id";
+
+    screen->forwardAction();
+    settle(screen);
+    EXPECT_EQ(screen->m_indexPath(), 2);
+    EXPECT_EQ(shown(screen), QSizeF(100, 200));
+    EXPECT_EQ(picturesFetched(), fetched + 1);
+}
+
 TEST_F(FlickrSlidesShowTest, AReplyWithoutAListOrARecordWithoutAnIdShowsNothing)
 {
-    // The photo does exist in the fake, so an empty screen can only come from where the list was
-    // looked for.
+    // The photo does exist in the fake, so an empty screen in the first case can only come from
+    // where the list was looked for.
     const QString a = fake.addPhoto({.owner = "1@N01"});
-    FlickrSlidesShowViewController* screen = open(reply("photos", {a}), true, 0); // read where the list is not
-    EXPECT_TRUE(screen->m_imageView()->image().isNull());
-    EXPECT_TRUE(paging(screen, false, false));
-    EXPECT_EQ(picturesFetched(), 0);
+    const struct {
+        const char* what;
+        QVariantMap photos;
+    } cases[] = {
+        {"no list", reply("photos", {a})}, // read where the list is not
+        // A set of one, read where it is: what is missing is the record's id and nothing else.
+        {"no id", reply("photoset", {QString()})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FlickrSlidesShowViewController* screen = open(c.photos, true, 0);
+        EXPECT_TRUE(screen->m_imageView()->image().isNull());
+        EXPECT_TRUE(paging(screen, false, false));
+        EXPECT_TRUE(staysAt(0, [&] { return picturesFetched(); }));
+        // Makes way for the next screen.
+        screen->cancelAction();
+        testsupport::processEvents();
+    }
 }
 
 } // namespace
